The discard test only checks that answering 否 leaves the settings dialog open. It would still pass if the operator's edits were lost at that moment. It should also verify that the edits survive 否 and that leaving again brings the question back.

After the first `leave(dialog)` with `kIdNo`, the test checks the number of boxes, the dialog's visibility, and the text and buttons of the question. It then answers `kIdYes`, leaves again and expects the dialog to be hidden with `QDialog::Rejected`. None of these checks looks at what the dialog holds after 否. Keeping the edits is the whole point of that answer, so the most damaging regression would go unnoticed.

Take an edit that turns port 80 into 81, and suppose a faulty dialog refilled its grid on 否. Under the present lines there is one call and the dialog is visible, so the first half passes. The second leave then finds nothing changed and closes without a question, and the result is still `Rejected`, so the second half passes too. With the new checks, the port is "81" in the texts taken before leaving and "80" afterwards, so the comparison fails. `boxes.calls.size()` also stays at 1 where 2 is expected.

I compare what the controls show, because the second question alone only proves that something still differs from the opening state. If one of two edits were lost, the dialog would still ask. The fixture's `Rows()` is close to what I need, but it also marks selected rows. Clicking the cancel button moves the focus, and this test should not depend on what that does to the selection. `Shown()` therefore reads only the interval text, the sound index and columns 1 to 3 of each data row, which cover the kinds of change the question protects.

The texts have to be taken after `c.edit(*this)` and before the first leave. The comparison belongs after the `continue`, because a case that does not ask has already closed its dialog. `boxes.calls` is cleared before the first leave in each round, so the expected total of 2 holds for all three ways of leaving. The dialog itself needs no change: `reject()` is meant to ask whenever edits would be thrown away, and they still would be on the second attempt.

@@ -12,7 +12,17 @@
   friend void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DialogDiscardTest : public SettingDialogTest, public ::testing::WithParamInterface<LeaveCase> {};
+class DialogDiscardTest : public SettingDialogTest, public ::testing::WithParamInterface<LeaveCase> {
+ protected:
+  // What the dialog shows of the operator's edits: the interval, the index of the alarm
+  // sound, and the IP, port and remark of each data row.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> texts = {Interval().text().toStdString(), std::to_string(Sound().currentIndex())};
+    for (int row = 1; row < Grid().GetRowCount(); ++row)
+      for (int col = 1; col <= 3; ++col) texts.push_back(Grid().GetItemText(row, col));
+    return texts;
+  }
+};
 
 TEST_P(DialogDiscardTest, AsksBeforeThrowingEditsAwayAndNoKeepsTheDialogOpen) {
   const LeaveCase& c = GetParam();
@@ -27,14 +37,17 @@
     c.edit(*this);
     boxes.calls.clear();
     boxes.answer = kIdNo;
+    const std::vector<std::string> edited = Shown();
     leave(dialog);
     ASSERT_EQ(boxes.calls.size(), c.asks ? 1u : 0u);
     EXPECT_EQ(dialog.isVisible(), c.asks);
     if (!c.asks) continue;
     EXPECT_EQ(boxes.calls[0].text, Gbk(u8"放弃修改？"));
     EXPECT_EQ(boxes.calls[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(Shown(), edited);
     boxes.answer = kIdYes;
     leave(dialog);
+    EXPECT_EQ(boxes.calls.size(), 2u);  // the edits are still there to be asked about
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
